Padding a WAV with SetSampleCount writes wrong silence for two sample formats that a Format can describe. 8-bit PCM and A-law (format tag 6) are both filled with zero bytes, which in those encodings is not silence but a constant offset, heard as a click where the padding starts. Pad both with their proper silence, and leave the padding of 16-bit PCM and mu-law as it is.

When the requested count is larger than frames_, SetSampleCount fills a chunk of 4096 frames with one byte value and appends it until the count is reached. That value is 0xFF if formatTag is 7 and 0 for every other tag. The comment above it says that silence is 0 in PCM, which holds for 16-bit samples because they are signed. In a WAV file, however, 8-bit PCM samples are unsigned and their midpoint is 0x80. A-law, with tag 6, also falls into the zero branch, although its quiet code is 0xD5.

Take 8-bit mono PCM with 100 frames written, followed by SetSampleCount(150). Today the 50 missing frames are 0x00, which is the lowest value that an unsigned sample can take, so the signal jumps to full negative deflection and stays there. With the format taken into account, those frames are 0x80, the midpoint. For A-law with the same counts, 0x00 decodes to about -5504 on a 16-bit scale, while 0xD5 decodes to +8, one of the two codes nearest zero. A-law has no exact zero, so 0xD5 is the usual choice for silence.

I want the choice in a small function in the anonymous namespace, SilenceByte, which takes the Format and switches on formatTag. Extending the conditional expression in place would work, but it would have to combine a tag test with a bitsPerSample test for PCM, and the reason for each value would be hard to state beside it. A member function would need a declaration in the header, and nothing outside SetSampleCount needs the value. WavWriter::Format is public, so a free function can take it directly.

A single byte is still enough. In 16-bit PCM both bytes of a silent sample are 0, and in the 8-bit encodings a sample is exactly one byte, so the same fill is right for any number of channels. For PCM I test bitsPerSample == 8 and return 0 for the other widths. A tag that the function does not know also keeps getting 0, as it does now, and for IEEE float samples that is correct as well. The chunk size and the loop do not change, and cutting to a smaller count returns before the fill byte is chosen. The callers that I know of begin with Pcm16Mono or MuLaw8kMono, so the padding they can get is still 0 or 0xFF. The old comment has to go, because its statement about PCM is too broad.

A test should begin a file as 8-bit PCM, append a few frames, raise the count, commit, and check that the appended frames are intact and that every padded byte is 0x80. The same test with tag 6 should find 0xD5. Two more cases should pin 16-bit PCM at 0 and mu-law at 0xFF. At least one case should pad by more than 4096 frames, so that the fill is checked across more than one chunk.

@@ -46,6 +46,23 @@
 
 // The largest body a RIFF size field can describe.
 constexpr qint64 kMaxBody = 0xFFFFFFFFLL - 64;
+
+// The byte that silence is made of in a format. One byte is enough for any number of channels: a
+// silent sample is either a single byte or all zeros.
+char SilenceByte(const WavWriter::Format& f) {
+    switch (f.formatTag) {
+    case 1: // PCM
+        // 8-bit samples are unsigned with their midpoint at 0x80; wider ones are signed.
+        return f.bitsPerSample == 8 ? char(0x80) : char(0);
+    case 6: // A-law
+        // A-law has no exact zero. 0xD5 is its smallest positive value.
+        return char(0xD5);
+    case 7: // mu-law
+        return char(0xFF);
+    default:
+        return char(0);
+    }
+}
 
 } // namespace
 
@@ -128,9 +145,7 @@
         frames_ = frames;
         return true;
     }
-    // Silence: 0 in PCM, 0xFF in mu-law.
-    const char silence = format_.formatTag == 7 ? char(0xFF) : char(0);
-    const QByteArray chunk(4096 * FrameBytes(), silence);
+    const QByteArray chunk(4096 * FrameBytes(), SilenceByte(format_));
     while (frames_ < frames) {
         // 10000 missing frames go out as 4096, 4096 and 1808.
         const qint64 n = qMin<qint64>(frames - frames_, 4096);
